The tests that drive the main window as a person does can pass without touching the control they name: a click or wheel turn goes to whatever lies at that point. Make such a miss fail, along with a click that does not give the focus.

The input rules are also pinned too thinly. Cover steps in both directions, the wheel following a Tab, refused frequency and Q entries and a lone point, typed gains with the text shown, the 20 dB limit on compressor lift, and kilo entries against the same frequencies in plain hertz. Existing checks must stay.

The weak spot is in `Under`. It maps the centre of `target` into the form, asks `form->childAt(p)` for the widget there, and returns that widget without comparing it to `target`. That is right for simulating a person, because a person hits whatever is on top. It also means that a control which has moved, is hidden or is covered by another widget is silently replaced by its neighbour or parent.

This matters most where a test expects nothing to happen. The unarmed wheel test turns the wheel over `MusModeBox2` and `MusRmsAttackBar`, then expects no writes, index 0 and an unchanged `attack` value. Suppose a panel covered `MusModeBox2`. `childAt` would return the panel, the wheel event would go there, the index would still be 0, and the present lines would pass without having tested the combo box. With a comparison inside `Under`, the same situation fails at once and names the control.

The comparison has to allow children of the target. The spin boxes show why: the point in the middle of `RzSpinEdit4` belongs to the line edit inside it, so strict equality would reject a perfectly good hit. I therefore accept `hit == target` or `target->isAncestorOf(hit)`. The failure message carries the class name and the object name, because the reported line will be in the helper and not in the test that called it.

There is also the case where `childAt` returns null, which happens when the point lies outside the form. Today `w->mapFrom` is then called through a null pointer. I let `target` take the input after the failure is recorded, so that the test reports what went wrong and carries on instead of crashing. A non-fatal `EXPECT_TRUE` is needed here anyway, since `Under` returns a value and a fatal assertion only works in a function returning void.

One existing call needs care, the wheel turn over `Image1`. The graph has handle widgets on it, and one of them may well lie at the centre. A handle there is still the graph as far as the person is concerned, yet it is probably a sibling of `Image1` and not a child. `AdvPanel2` is the panel that `Image1` fills, with the same 1104 by 270 size, so aiming at the panel hits the same point and lets either the picture or a handle count. I prefer that to an extra parameter that switches the check off.

For clicks I can go one step further. Every control this file clicks is an edit or a spin box, and the keys that follow go to `QApplication::focusWidget()`. A click that fails to move the focus would send those keys to the wrong place, and the failure would only show up later as a puzzling list of writes. Checking the focus widget directly after `QTest::mouseClick` puts the failure where the cause is. A spin box's line edit passes its focus on to the spin box, so comparing with `target` holds for both kinds.

The second need is breadth, and I keep it to rules the program already states. The first test steps band 1's Q up from 25 to 26 but never down. Pressing Down should send 25 to 0x117, and the later writes of 6 to 0x115 and 119 to 0x120 should follow unchanged. I keep the complete list in the last check instead of clearing in between, so that a stray write on Shift+Tab would still be caught.

The wheel tests have the same gap. While an edit is armed, three turns act on 0x115, but nothing in that test moves the focus on. After a Tab to `MusQEdit1`, a turn over the slider should act on 0x117 instead, giving 26 and then 25, with the slider still at `attack`. In the unarmed test I add the missing check that `RzSpinEdit4` still holds -70 before it is clicked. A turn back after the step to -69 should then restore -70 and send the packed pair (-70, -70) to 0x109.

Refusal is checked only for `MusGainEdit2`, with an empty entry and a lone minus. `ReadNumber` also rejects a lone ".", so that joins the list. The dispatcher keeps the last good text for each edit separately, which is a reason to check more than one of them. For the frequency and Q edits of band 2 I record the text before the first click and compare with it after each refusal, so the test does not depend on how those texts are formatted. Moving on by click and by Tab also confirms that leaving sends nothing.

Accepted gains are checked only through the value 135 for "3", never through the text. A raw gain is worth `raw / 5 - 24` dB, so "-3" should send 105 and show "-3.0dB", and "12" should send 180, the top of the scale, and show "12.0dB". Typing "0.0dB", the very form the edit displays, should return to 120, because only the digits, point and minus are read. I leave out values beyond 12 dB and values falling between two steps, because the rounding and clamping there need their own look at the dispatcher.

For the compressor, the typed test covers levels held to their ranges, 30 to 21 and -120 to -113. The other limit, that no point lifts the signal by more than 20 dB, has no case here. Point 1 has its input at -70, so typing "-40" as its output should leave -50. This stays below point 2's -40, so the ordering rule moves nothing else and a single write goes to 0x109. Typing "-60" afterwards lies within the limit and should be taken as it stands, which shows that the limit holds a value only when it has to.

The frequency test shows that "1k" becomes 204 but compares it only with a remark about other tests. I add the same frequencies typed in plain hertz: "1000" should give 204, "2200" 245 and "1500" 225, while "0.5k" should match the 168 of "500". That makes the meaning of the suffix a check within the test itself. I order the entries so that no two neighbours share an index, because I have not confirmed whether committing an unchanged value is sent again, and the test should not rest on that.

Typing an entry and pressing Enter now happens in several tests, so a small helper for the pair is worth having. The compressor test that inspects the writes between typing and Enter keeps the two steps separate, since the silence before the commit is exactly what it checks. I considered one table-driven test for all kinds of edit, but the addresses, texts and limits differ enough that separate short tests will say more clearly which rule broke.

What remains to be checked on a real run is mainly layout: that the centres of `MusModeBox2` and `MusRmsAttackBar` are not covered at start. The present tests assume this without saying so, and the new check turns the assumption into something that can fail. No program code has to change, and the expectations already in place all stay.

@@ -1,5 +1,6 @@
 // The main window as a person drives it: keys to the focus widget, clicks and
-// wheel turns to the widget under the point, checked against what is sent.
+// wheel turns to the widget under the point, checked against what is sent and
+// what the controls then show.
 #include "eq/CompressorMath.h"
 #include "params/DispatchState.h"
 #include "tests/support/AppFixture.h"
@@ -20,12 +21,19 @@
 // target's centre, and keys go to the focus widget.
 class PersonInput : public AppFixture {
 protected:
-    // The widget a person hits at the middle of target, and the point in it.
+    // The widget a person hits at the middle of target, and the point in it. The test fails when
+    // that is neither target nor a child of it: the input would miss the control it is meant for.
     QWidget* Under(QWidget* target, QPoint& local) const {
         // childAt may return a child of target rather than target itself; local is then in that
         // child's coordinates.
         const QPoint p = target->mapTo(form, target->rect().center());
-        QWidget* w = form->childAt(p);
+        QWidget* hit = form->childAt(p);
+        const bool onTarget = hit && (hit == target || target->isAncestorOf(hit));
+        EXPECT_TRUE(onTarget) << "another widget, or none, lies at the middle of "
+                              << target->metaObject()->className() << " "
+                              << qPrintable(target->objectName());
+        // Outside the window nothing is hit; target takes the input so that the test can go on.
+        QWidget* w = hit ? hit : target;
         local = w->mapFrom(form, p);
         return w;
     }
@@ -33,6 +41,8 @@
         QPoint at;
         QWidget* w = Under(target, at);
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
+        // Only edits and spin boxes are clicked here; the keys that follow rely on the focus.
+        EXPECT_EQ(QApplication::focusWidget(), target) << "a click gives the focus";
     }
     void Wheel(QWidget* over, int delta) {
         QPoint at;
@@ -56,6 +66,10 @@
         Key(Qt::Key_Backspace);
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
+    void Commit(const QString& text) { // the whole entry, then Enter
+        Retype(text);
+        Key(Qt::Key_Return);
+    }
 };
 
 TEST_F(PersonInput, KeysAndWheelActOnTheEditThatTookTheFocus) {
@@ -66,13 +80,17 @@
     // Up steps the focused Q edit from 25 to 26.
     Key(Qt::Key_Up);
     EXPECT_EQ(Sent(), (Writes{{0x117, 26}})); // band 1's Q, not its frequency
+    // Down takes the same step back.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Sent(), (Writes{{0x117, 26}, {0x117, 25}}));
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    // A wheel turn over the graph, with MusFreEdit1 focused, moves 0x115 from 5 to 6.
-    Wheel(form->Image1, 120);
+    // A wheel turn over the graph, with MusFreEdit1 focused, moves 0x115 from 5 to 6. The graph
+    // fills AdvPanel2, and one of its handles may lie over the middle.
+    Wheel(form->AdvPanel2, 120);
     form->MusGainEdit3->setFocus();
     // Down takes band 3's gain at 0x120 from 120 to 119.
     Key(Qt::Key_Down);
-    EXPECT_EQ(Sent(), (Writes{{0x117, 26}, {0x115, 6}, {0x120, 119}}));
+    EXPECT_EQ(Sent(), (Writes{{0x117, 26}, {0x117, 25}, {0x115, 6}, {0x120, 119}}));
 }
 
 TEST_F(PersonInput, RefusedEntryGetsTheEditsOwnTextBackAndSendsNothing) {
@@ -81,20 +99,51 @@
     Key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), form->MusGainEdit2);
     ClearSent();
-    // An empty entry and a lone minus are each refused, and the edit gets its own text back.
-    for (const char* refused : {"", "-"}) {
-        Retype(refused);
-        Key(Qt::Key_Return);
+    // An empty entry, a lone minus and a lone point are each refused, and the edit gets its own
+    // text back.
+    for (const char* refused : {"", "-", "."}) {
+        Commit(refused);
         EXPECT_EQ(form->MusGainEdit2->text(), "0.0dB");
     }
     Key(Qt::Key_Tab); // leaving afterwards
     EXPECT_TRUE(Sent().empty());
     ClickOn(form->MusGainEdit2);
-    Retype("3");
-    Key(Qt::Key_Return);
+    Commit("3");
+    EXPECT_EQ(form->MusGainEdit2->text(), "3.0dB");
     Key(Qt::Key_Tab); // sent once, not again on leaving
     // "3" becomes 135 at 0x11B, band 2's gain: 120 plus 5 per dB.
     EXPECT_EQ(Sent(), (Writes{{0x11B, 135}}));
+}
+
+TEST_F(PersonInput, RefusedFrequencyAndQEntriesGetTheirOwnTextsBack) {
+    const QString frequency = form->MusFreEdit2->text();
+    const QString q = form->MusQEdit2->text();
+    ClearSent();
+    for (const char* refused : {"", "-", "."}) {
+        ClickOn(form->MusFreEdit2);
+        Commit(refused);
+        EXPECT_EQ(form->MusFreEdit2->text(), frequency);
+        ClickOn(form->MusQEdit2); // leaves the frequency edit
+        Commit(refused);
+        EXPECT_EQ(form->MusQEdit2->text(), q);
+        EXPECT_EQ(form->MusFreEdit2->text(), frequency);
+    }
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(PersonInput, TypedGainIsSentAndShownInDecibels) {
+    ClickOn(form->MusGainEdit2);
+    ClearSent();
+    // 0 dB is 120 and each dB is 5 steps: 3 dB down is 105, and +12 dB is 180, the top.
+    Commit("-3");
+    EXPECT_EQ(form->MusGainEdit2->text(), "-3.0dB");
+    Commit("12");
+    EXPECT_EQ(form->MusGainEdit2->text(), "12.0dB");
+    // The form the edit shows can be typed as well.
+    Commit("0.0dB");
+    EXPECT_EQ(form->MusGainEdit2->text(), "0.0dB");
+    EXPECT_EQ(Sent(), (Writes{{0x11B, 105}, {0x11B, GainRawTop}, {0x11B, 120}}));
 }
 
 TEST_F(PersonInput, ArmedWheelStepsTheSelectedEditAndNothingElse) {
@@ -110,6 +159,14 @@
     EXPECT_EQ(form->MusRmsAttackBar->value(), attack);
     // The spin box keeps its -70.
     EXPECT_EQ(form->RzSpinEdit4->value(), -70);
+    // Tab hands the wheel on: the same slider now steps band 1's Q, and still does not move.
+    ClearSent();
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form->MusQEdit1);
+    Wheel(form->MusRmsAttackBar, 120);
+    Wheel(form->MusRmsAttackBar, -120);
+    EXPECT_EQ(Sent(), (Writes{{0x117, 26}, {0x117, 25}}));
+    EXPECT_EQ(form->MusRmsAttackBar->value(), attack);
 }
 
 TEST_F(PersonInput, UnarmedWheelTurnsOnlyTheControlWithTheFocus) {
@@ -122,11 +179,17 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(form->MusModeBox2->currentIndex(), 0);
     EXPECT_EQ(form->MusRmsAttackBar->value(), attack);
+    EXPECT_EQ(form->RzSpinEdit4->value(), -70);
     ClickOn(form->RzSpinEdit4); // a click gives the focus
     Wheel(form->RzSpinEdit4, 120);
     // Point 1's output goes from -70 to -69, packed with its input of -70 and sent to 0x109.
     EXPECT_EQ(form->RzSpinEdit4->value(), -69);
     EXPECT_EQ(Sent(), (Writes{{0x109, PackCurvePoint(-70, -69)}}));
+    // The turn back restores the level and sends it.
+    Wheel(form->RzSpinEdit4, -120);
+    EXPECT_EQ(form->RzSpinEdit4->value(), -70);
+    EXPECT_EQ(Sent(), (Writes{{0x109, PackCurvePoint(-70, -69)},
+                              {0x109, PackCurvePoint(-70, -70)}}));
 }
 
 TEST_F(PersonInput, TypedCompressorLevelIsTakenWholeOnCommit) {
@@ -152,16 +215,33 @@
                               {0x108, PackCurvePoint(-90, -113)}}));
 }
 
+TEST_F(PersonInput, TypedCompressorOutputLiftsItsPointByTwentyAtMost) {
+    ClickOn(form->RzSpinEdit4); // point 1 output; its input is -70
+    ClearSent();
+    // -40 would lift the point by 30 dB and is held at -50, still below point 2's -40.
+    Commit("-40");
+    EXPECT_EQ(form->RzSpinEdit4->value(), -70 + PointLift);
+    // A lift of 10 dB is taken as typed.
+    Commit("-60");
+    EXPECT_EQ(form->RzSpinEdit4->value(), -60);
+    EXPECT_EQ(Sent(), (Writes{{0x109, PackCurvePoint(-70, -50)},
+                              {0x109, PackCurvePoint(-70, -60)}}));
+}
+
 TEST_F(PersonInput, FrequencyWithAKiloSuffixMeansThousands) {
     ClickOn(form->MusFreEdit1);
     ClearSent();
-    for (const char* typed : {"1k", "2.2K", "1.5kHz", "500"}) {
-        Retype(typed);
-        Key(Qt::Key_Return);
-    }
+    for (const char* typed : {"1k", "2.2K", "1.5kHz", "500"})
+        Commit(typed);
     // "1k" gives 204, the same index as 1000 Hz in the import tests; "2.2K" gives 245, "1.5kHz"
     // gives 225 and "500" gives 168.
-    EXPECT_EQ(Sent(), (Writes{{0x115, 204}, {0x115, 245}, {0x115, 225}, {0x115, 168}}));
+    const Writes expected{{0x115, 204}, {0x115, 245}, {0x115, 225}, {0x115, 168}};
+    EXPECT_EQ(Sent(), expected);
+    ClearSent();
+    // The same four frequencies, each written the other way, give the same indexes.
+    for (const char* typed : {"1000", "2200", "1500", "0.5k"})
+        Commit(typed);
+    EXPECT_EQ(Sent(), expected);
 }
 
 } // namespace
